The tests for adding remote Swift packages never put one package into two working targets. In the test project, App is the only target that resolves fully and has a frameworks phase with a file list, so sharing a package between targets is unchecked. Please cover a second working target. The cases wanted are one package used by two targets, different packages in different targets, a conflicting requirement coming from the second target, and a package added successfully after an earlier attempt failed on a missing frameworks phase. Apps with extensions rely on this, and mistakes would corrupt their targets.

The `Project` fixture describes four targets, and the comment above it shows the limit. App has a frameworks phase with a file list, Bare has no frameworks phase, NoList has a phase without a file list, and Broken has a phase that does not resolve. So there is one target in which a package addition can finish with a build file listed in a phase, and the other three exist to provoke special outcomes. A test that wants two ordinary targets sharing a package has nothing to put in the second position.

That matters because `addSwiftPackage` is declared as an operation that mixes shared and separate results. It reuses the project's package for the same URL when the requirement is the same, and it reuses a product dependency of that package. It then lists the dependency in the named target and puts a new build file in that target's frameworks phase. With a single healthy target, a test cannot tell whether the separate part really follows the target name.

A concrete mistake shows the gap. Suppose the build file always went into the first frameworks phase with a file list. Adding to App twice would still give two entries in F1 and look correct. Adding to App and then to a second target should give one entry in each phase, and the mistake would give two in F1 and none in the other.

I considered reusing Broken, since it lists F1 as well, but its second phase Z9 is unknown and the lookup throws. NoList does not help either, because its `fileReferences` stays nullopt and so cannot show where a build file went. Giving either of them a proper phase would destroy the case it stands for. A fifth target, Widget, with its own phase F3 holding an empty file list, leaves the existing four as they are.

Widget is decoded as T5 and joins the project's `targets` list, because the operation finds its target by name among the project's targets. It shares the sources phase S1 with App and Bare, which is harmless here since package additions concern the frameworks phase. F3 must not be shared, otherwise the two targets could not be told apart by their phases. The comments on the fixture have to mention the fifth target and say that F3 belongs to Widget alone.

The first case adds the same URL with `upToNextMinorVersion("5.4.0")` to App and then to Widget. Both calls should return the same pointer, and the store should hold one remote package and one product dependency. Each target should list that one dependency, while the build files number two, one in F1 and one in F3. Under the present fixture, the second call could only name a missing target and throw.

For Widget's build file I also check `product()` and the `buildPhase` back-pointer. The product must be the shared dependency, and the back-pointer must be F3 and not F1. That pointer is weak and set when a phase is given the file, so a wrong phase would leave it pointing at the wrong object even if the counts looked right. I check the written entries of both targets too, since sharing has to survive in the text: each should name the same identifier with the product name as its comment.

The second case guards against reusing too much. App gets the package at `kURL` and Widget gets one at `other`, with the same requirement for both. If reuse matched on the requirement instead of the URL, Widget would end up with the first package. The expected result is two packages and two dependencies, with each target listing one dependency that leads to its own package. I do not assert the order of the project's package list, because that is a separate question.

The third case is a conflict that arrives through the second target. App holds the range from 5.0.0 to 5.4.0, and Widget then asks for the range from 5.0.0 to 5.9.0, and after that for exactly 5.0.0. `VersionRequirement` equality covers the kind and both bounds, so each request differs in one telling way. The first differs only in the upper bound, and the second shares the main text but not the kind. Both should produce the conflicting version requirements message, leave the store size unchanged, and leave Widget with no dependency and an empty file list. App should keep its single dependency and single build file.

The last case belongs in the existing test for a missing frameworks phase. That test establishes that the package, the dependency and a build file remain after Bare fails. What it does not say is whether those leftovers are usable. Adding the same package with `exact("1.0.0")` to Widget should reuse the package and the dependency, so their counts stay at one, while the build files go from one to two and F3 holds one entry. Comparing the dependency lists of Widget and Bare shows that both point at the same object.

I place that step before the Broken call, because how many objects the Broken call leaves behind is not something this test asserts, and I do not want the new counts to depend on it. The step uses F3, so the later check that F1 received no build file still means what it says. This is another reason for giving Widget a phase of its own and not attaching it to F1.

I leave local packages out. Their declaration does not promise that a product dependency is shared between targets, so a test of it would rest on a guess, and it should be settled separately. The existing tests should be unaffected by the extra decoded objects, since the store sizes they compare are probably all taken from a snapshot after the fixture is built. No production code has to change, because the declared behaviour of `addSwiftPackage` already covers these cases.

@@ -25,17 +25,19 @@
 // that package.
 const std::string kURL = "https://github.com/Alamofire/Alamofire.git";
 
-/// A project with a main group and four targets: App (frameworks phase with a file list), Bare (no
-/// frameworks phase), NoList (a frameworks phase without a file list) and Broken (an unresolvable phase).
+/// A project with a main group and five targets: App and Widget (each a frameworks phase with a file
+/// list), Bare (no frameworks phase), NoList (a frameworks phase without a file list) and Broken (an
+/// unresolvable phase).
 struct Project {
     // Owns the store where every decoded object is registered under its identifier; the project
     // and targets resolve their references through it.
     Decoded d;
     std::shared_ptr<PBXProject> project;
-    std::shared_ptr<PBXNativeTarget> app, bare, noList, broken;
+    std::shared_ptr<PBXNativeTarget> app, bare, noList, broken, widget;
     std::shared_ptr<PBXGroup> mainGroup;
-    // F1 is shared by App and Broken. F2 has no files key, so its fileReferences stays nullopt.
-    std::shared_ptr<PBXFrameworksBuildPhase> frameworks, frameworksWithoutList;
+    // F1 is shared by App and Broken. F2 has no files key, so its fileReferences stays nullopt. F3
+    // belongs to Widget alone.
+    std::shared_ptr<PBXFrameworksBuildPhase> frameworks, frameworksWithoutList, widgetFrameworks;
 
     // Objects can be decoded in any order because references hold identifiers that are resolved
     // only when used. L1, G1's child X1 and Broken's phase Z9 are never decoded, so they stay
@@ -43,7 +45,7 @@
     Project() {
         project = d.decode<PBXProject>(
             "P1", "{isa = PBXProject; buildConfigurationList = L1; compatibilityVersion = x; "
-                  "mainGroup = G1; targets = (T1, T2, T3, T4);}");
+                  "mainGroup = G1; targets = (T1, T2, T3, T4, T5);}");
         mainGroup = d.decode<PBXGroup>("G1", "{isa = PBXGroup; children = (X1);}");
         app = d.decode<PBXNativeTarget>("T1", "{isa = PBXNativeTarget; name = App; buildPhases = (S1, F1);}");
         bare = d.decode<PBXNativeTarget>("T2", "{isa = PBXNativeTarget; name = Bare; buildPhases = (S1);}");
@@ -54,6 +56,10 @@
         d.decode<PBXSourcesBuildPhase>("S1", "{isa = PBXSourcesBuildPhase; files = ();}");
         frameworks = d.decode<PBXFrameworksBuildPhase>("F1", "{isa = PBXFrameworksBuildPhase; files = ();}");
         frameworksWithoutList = d.decode<PBXFrameworksBuildPhase>("F2", "{isa = PBXFrameworksBuildPhase;}");
+        widget = d.decode<PBXNativeTarget>("T5",
+                                           "{isa = PBXNativeTarget; name = Widget; buildPhases = (S1, F3);}");
+        widgetFrameworks =
+            d.decode<PBXFrameworksBuildPhase>("F3", "{isa = PBXFrameworksBuildPhase; files = ();}");
     }
     // Counts store objects of one kind, so a test can check what an operation created or left
     // behind.
@@ -149,6 +155,63 @@
     EXPECT_EQ(p.app->packageProductDependencies().back()->productName, "Alamofire");
 }
 
+// Two targets share the package and its dependency, but each gets a build file in its own phase.
+TEST(PBXProjectSwiftPackages, TwoTargetsShareOnePackageAndDependency) {
+    Project p;
+    const auto requirement = Requirement::upToNextMinorVersion("5.4.0");
+    auto* first = p.project->addSwiftPackage(kURL, "Alamofire", requirement, "App");
+    auto* second = p.project->addSwiftPackage(kURL, "Alamofire", requirement, "Widget");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(p.count(ObjectKind::XCRemoteSwiftPackageReference), 1u);
+    EXPECT_EQ(p.count(ObjectKind::XCSwiftPackageProductDependency), 1u);
+    auto dependencies = p.widget->packageProductDependencies();
+    ASSERT_EQ(dependencies.size(), 1u);
+    EXPECT_EQ(p.app->packageProductDependencies(), dependencies);
+
+    EXPECT_EQ(p.count(ObjectKind::PBXBuildFile), 2u);
+    EXPECT_EQ(p.frameworks->fileReferences->size(), 1u);
+    auto files = p.widgetFrameworks->files();
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0]->product(), dependencies[0]);
+    EXPECT_EQ((*files)[0]->buildPhase.lock().get(), p.widgetFrameworks.get());
+    // Both entries name the one dependency.
+    const std::string listed =
+        "packageProductDependencies = (" + quotedId(dependencies[0]->uuid()) + " /* Alamofire */, );";
+    EXPECT_NE(entryText(*p.app).find(listed), std::string::npos);
+    EXPECT_NE(entryText(*p.widget).find(listed), std::string::npos);
+}
+
+// Packages are told apart by URL, so an equal requirement does not make two targets share one.
+TEST(PBXProjectSwiftPackages, DifferentPackagesStayWithTheirTargets) {
+    Project p;
+    const auto requirement = Requirement::exact("1.0.0");
+    auto* alamofire = p.project->addSwiftPackage(kURL, "Alamofire", requirement, "App");
+    auto* other = p.project->addSwiftPackage("other", "Other", requirement, "Widget");
+    EXPECT_EQ(p.count(ObjectKind::XCRemoteSwiftPackageReference), 2u);
+    EXPECT_EQ(p.count(ObjectKind::XCSwiftPackageProductDependency), 2u);
+    ASSERT_EQ(p.app->packageProductDependencies().size(), 1u);
+    ASSERT_EQ(p.widget->packageProductDependencies().size(), 1u);
+    EXPECT_EQ(p.app->packageProductDependencies()[0]->package(), alamofire);
+    EXPECT_EQ(p.widget->packageProductDependencies()[0]->package(), other);
+}
+
+// The requirement belongs to the project's package, so another target can not ask for a different one.
+TEST(PBXProjectSwiftPackages, ConflictFromAnotherTargetChangesNeitherTarget) {
+    Project p;
+    p.project->addSwiftPackage(kURL, "Alamofire", Requirement::range("5.0.0", "5.4.0"), "App");
+    const std::size_t size = p.d.store->size();
+    // The first differs in the upper bound only, the second in its kind.
+    for (const auto& requirement : {Requirement::range("5.0.0", "5.9.0"), Requirement::exact("5.0.0")})
+        EXPECT_EQ(errorOf([&] { p.project->addSwiftPackage(kURL, "Alamofire", requirement, "Widget"); }),
+                  "Can not resolve dependency Alamofire - conflicting version requirements");
+    EXPECT_EQ(p.d.store->size(), size);
+    EXPECT_TRUE(p.widget->packageProductDependencies().empty());
+    EXPECT_EQ(p.widgetFrameworks->fileReferences->size(), 0u);
+    EXPECT_EQ(p.app->packageProductDependencies().size(), 1u);
+    EXPECT_EQ(p.frameworks->fileReferences->size(), 1u);
+}
+
 TEST(PBXProjectSwiftPackages, ConflictingRequirementsChangeNothing) {
     Project p;
     p.project->addSwiftPackage(kURL, "Alamofire", Requirement::branch("main"), "App");
@@ -199,6 +262,14 @@
     EXPECT_EQ(p.count(ObjectKind::XCRemoteSwiftPackageReference), 1u);
     EXPECT_EQ(p.bare->packageProductDependencies().size(), 1u);
     EXPECT_EQ(p.count(ObjectKind::PBXBuildFile), 1u);
+
+    // A target that has the phase reuses the package and the dependency that stayed.
+    p.project->addSwiftPackage(kURL, "Alamofire", Requirement::exact("1.0.0"), "Widget");
+    EXPECT_EQ(p.count(ObjectKind::XCRemoteSwiftPackageReference), 1u);
+    EXPECT_EQ(p.count(ObjectKind::XCSwiftPackageProductDependency), 1u);
+    EXPECT_EQ(p.widget->packageProductDependencies(), p.bare->packageProductDependencies());
+    EXPECT_EQ(p.count(ObjectKind::PBXBuildFile), 2u);
+    EXPECT_EQ(p.widgetFrameworks->fileReferences->size(), 1u);
 
     // Resolving Broken's phases fails on the unknown Z9. F1, although listed first, gets no build
     // file from this failed call.
